The history popup's preview tests leave parts of the popup's behaviour unchecked. Nothing covers moving the highlight between two recorded entries, either while a preview shows or before the delay ends. Nothing covers SHIFT with TAB when no preview is open yet. For the live row, the preview's position, dark flag and theme mode go unchecked, and so does its closing with the menu. The cases after the first also take whatever theme an earlier case left behind. Please cover these situations and give each case a known theme, so that a regression there fails a test.

The fixture already records a lot about each preview request: the entry, the anchor, the dark flag, the theme mode, whether the layout is immediate, the header and the direction. The cases use this unevenly. The first one walks through two looks, while the TAB case stops at the entry, `layoutNow` and the deletion count. The live row case looks at the kind, the entry, the header and the absence of view cycles. A wrong value in any other recorded field passes silently in those two cases.

The live row is the clearest gap. Its preview goes through a separate request with its own arguments, so the first case's checks on anchor and look say nothing about it. If the popup passed a fixed light flag for the transient preview, or anchored it at the wrong row, the live row case would still be green. It also never checks that the preview is closed when the menu ends, only that the highlight and header are cleared.

The second gap is the highlight itself. The TAB case and the first case stay on the older entry from opening to closing. Moving from one recorded entry to another is what a user does most in this menu, and it has two distinct forms. Either a preview is already showing and must give way, or the delay is still running and must restart for the new row. Neither form is exercised for two recorded entries.

The third gap is direction. `PreviewCall` has a `backwards` field, and the entry request takes that argument next to `layoutNow`. The first case posts SHIFT and TAB only once a preview is open, so that TAB appears in `cycles` as a view change. With no preview open, TAB has to create one, and the direction then travels in the request itself. No case reads it.

There is also an order dependence. `g_previewTheme` is a global that only the loop in the first case assigns. In a full run the later cases inherit the last look of that loop, classic palette and light. When one of them runs alone, it gets the value-initialised global instead. That does no harm while these cases ignore the look, but once the live row case compares it, the starting value has to be known. I set the light look in `SetUp`, which matches what a full run in file order gives them today, and the cases that compare the look choose the dark one themselves.

I name the two looks at file level, because `SetUp`, the first case and the new cases all need them. The first case then iterates over `kDarkLook` and `kLightLook` in the same order and with the same values as its local array, so its checks keep their meaning. For the cases with one look, dark is the better choice. The recorder's defaults are `dark` false and `themeMode` -1, and the light look would be satisfied by a `dark` flag that nobody ever passed on.

The expected anchor comes from the menu: the row's top and bottom with the left and right of the menu window. I put that into `anchorOfRow`, which asks the menu for the item's screen rectangle and expects the call to succeed. It has to run inside the driver's callback, while the menu window still exists. Suppose the menu spans 40 to 340 horizontally and the live row occupies 44 to 336, from 60 to 80 vertically. The expected anchor is then left 40, top 60, right 340, bottom 80. Today a live row request with left 44 and right 336 passes; with the comparison it fails.

For the live row I take the index from `selectedIndex` rather than writing a number. UP puts the highlight on that row, so the selected index is the row being previewed, and the check does not depend on how the menu numbers its top rows. For the recorded entries the numbers are fixed by the setup. The clipboard matches the newest entry, there is no live row, and the newer entry is row 0 with the older one at row 1.

For the move with a preview showing, I wait for the first request and then post UP, TAB and ESCAPE. The keys have to be posted, because the pump used inside the callback leaves keyboard input for the menu's own loop. TAB saves waiting out a second delay. The case then expects two requests, the older entry followed by the newer, each with its own row's anchor, and two deletions. If the popup forgot to drop the old preview, TAB would cycle it, and only one request would be recorded.

I deliberately do not pin whether that second request is laid out at once. The TAB case already covers `layoutNow` when no preview is open. Whether a popup with a visible preview should shorten the delay for the next row is a separate decision, and this case should not freeze it. What matters is that the new row's preview replaces the old one and that both are deleted.

For the move before the delay, the driver presses UP as soon as the menu is up, just as the live row case does. The case waits for one request, keeps pumping for another 800 ms and then closes the menu. Exactly one request may exist, for the newer entry, with `layoutNow` false. If the older row's timer survived the move, the older entry would be recorded as well, either first or during the extra wait.

For SHIFT and TAB without a preview, the callback posts SHIFT, TAB and ESCAPE at once. Posted messages are retrieved before a timer message, and the delay has only just started, so the request should come from the key. I expect one request for the older entry with `layoutNow` and `backwards` both true, and an empty `cycles`. The plain TAB case gets the counterpart: `backwards` false and no cycles. A popup that hard-coded the direction would fail one of the two. That the popup forwards SHIFT into the request is an inference from the argument's name and from how view cycles record their direction, so it is probably right but worth confirming on the first run.

An alternative would be one table-driven case over keys, rows and looks. I decided against it, because the sequences differ in when the keys arrive relative to the delay, and that timing is what each case is about. Separate cases with descriptive names fail more legibly. Looping the live row over both looks would also work, but a single dark run already distinguishes a forwarded look from the defaults and from the light look of `SetUp`.

The fixture needs one more member, `newer`, so that the first row's entry can be compared by pointer like `older`. Every check that exists today stays. Only the test's own declarations and cases change, and the popup itself is untouched. The cost in run time is small: one delay in each of the two highlight cases, plus the extra 800 ms wait in one of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the history popup's hover preview: a highlighted row is previewed after a delay, TAB shows
- * the preview at once and cycles its views, the live row gets a transient preview, and
+ * the preview at once and cycles its views, SHIFT turns TAB backwards, a moved highlight takes the
+ * preview along to its new row, the live row gets a transient preview, and
  * resetPreview cancels both a shown and a pending preview. RecordingPreviews, installed by the
  * base SetUp, records each request and each view cycle and deletion instead of opening windows.
  * setMenuThemeSource feeds the menu a theme the test picks, so the preview's dark flag and theme
@@ -54,6 +55,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The looks the cases give the menu; they differ in both the theme mode and the variant.
+const ResolvedTheme kDarkLook = {kThemeThemed, kVariantDark};
+const ResolvedTheme kLightLook = {kThemeClassicPalette, kVariantLight};
+
+// Where the preview of the row at index belongs: the row's top and bottom, the menu's left and
+// right. Only while the menu is open.
+RECT anchorOfRow(HWND menu, int index)
+{
+    RECT row = {};
+    RECT menuRect = {};
+    EXPECT_TRUE(MenuWnd::fromWindow(menu)->itemScreenRect(index, &row));
+    GetWindowRect(menu, &menuRect);
+    return acrossTheMenu(row, menuRect);
+}
+
+void expectAnchorAndLook(const PreviewCall& call, const RECT& anchor, const ResolvedTheme& look)
+{
+    EXPECT_TRUE(sameRect(call.anchor, anchor));
+    EXPECT_EQ(call.dark, look.variant == kVariantDark);
+    EXPECT_EQ(call.themeMode, look.mode);
+}
+
 class HistoryMenuPreviewTest : public HistoryMenuTest
 {
 protected:
@@ -62,10 +85,12 @@
         HistoryMenuTest::SetUp();
         startShell();
         g_settings.addsearch = 0;
-        // older is kept to compare with the entry passed to the preview; kNewer, added after it,
-        // becomes the first row.
+        // Both entries are kept to compare with the entry passed to the preview; newer, added
+        // last, becomes the first row.
         older = addText(kOlder);
-        addText(kNewer);
+        newer = addText(kNewer);
+        // A known look for every case, whatever the case before it left.
+        g_previewTheme = kLightLook;
         setMenuThemeSource(previewTheme, previewVariantAt);
     }
 
@@ -77,6 +102,7 @@
     }
 
     ClipboardEntry* older = nullptr;
+    ClipboardEntry* newer = nullptr;
     ClipboardWriter m_writer;
 };
 
@@ -87,8 +113,7 @@
     // The clipboard matches the newest entry, so no live row appears and the rows are the newer
     // entry, then the older.
     ASSERT_NE(m_writer.writeText(kNewer), 0u);
-    const ResolvedTheme looks[] = {{kThemeThemed, kVariantDark}, {kThemeClassicPalette, kVariantLight}};
-    for (const ResolvedTheme& look : looks) {
+    for (const ResolvedTheme& look : {kDarkLook, kLightLook}) {
         SCOPED_TRACE(look.mode);
         g_previewTheme = look;
         // A fresh recorder for each look keeps the previous case's counts from adding up.
@@ -150,6 +175,85 @@
     ASSERT_FALSE(m_previews.calls.empty());
     EXPECT_EQ(m_previews.calls[0].entry, older);
     EXPECT_TRUE(m_previews.calls[0].layoutNow);
+    // The TAB that shows the preview starts at its first view and cycles nothing.
+    EXPECT_FALSE(m_previews.calls[0].backwards);
+    EXPECT_TRUE(m_previews.cycles.empty());
+    EXPECT_EQ(m_previews.deleted, 1);
+}
+
+TEST_F(HistoryMenuPreviewTest, ShiftTabShowsThePreviewAtOnceBackwards)
+{
+    ASSERT_NE(m_writer.writeText(kNewer), 0u);
+    MenuDriver driver;
+    driver.forMenu(0).run([&](HWND menu) {
+        // Posted right after the menu opened, so TAB comes before the delay runs out.
+        PostMessageW(menu, WM_KEYDOWN, VK_SHIFT, 1);
+        PostMessageW(menu, WM_KEYDOWN, VK_TAB, 1);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    pressHistoryHotkey();
+
+    ASSERT_EQ(m_previews.calls.size(), 1u);
+    EXPECT_EQ(m_previews.calls[0].entry, older);
+    EXPECT_TRUE(m_previews.calls[0].layoutNow);
+    // The direction goes into the request; no open preview is cycled.
+    EXPECT_TRUE(m_previews.calls[0].backwards);
+    EXPECT_TRUE(m_previews.cycles.empty());
+    EXPECT_EQ(m_previews.deleted, 1);
+}
+
+TEST_F(HistoryMenuPreviewTest, MovingTheHighlightReplacesTheShownPreview)
+{
+    ASSERT_NE(m_writer.writeText(kNewer), 0u);
+    g_previewTheme = kDarkLook;
+    bool asked = false;
+    RECT olderAnchor = {};
+    RECT newerAnchor = {};
+    MenuDriver driver;
+    driver.forMenu(0).run([&](HWND menu) {
+        asked = previewAsked(1);
+        newerAnchor = anchorOfRow(menu, 0);
+        olderAnchor = anchorOfRow(menu, 1);
+        // UP moves to the newer entry; TAB spares the wait for its delay.
+        PostMessageW(menu, WM_KEYDOWN, VK_UP, 1);
+        PostMessageW(menu, WM_KEYDOWN, VK_TAB, 1);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    pressHistoryHotkey();
+
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(m_previews.calls.size(), 2u);
+    EXPECT_EQ(m_previews.calls[0].entry, older);
+    expectAnchorAndLook(m_previews.calls[0], olderAnchor, kDarkLook);
+    EXPECT_EQ(m_previews.calls[1].entry, newer);
+    expectAnchorAndLook(m_previews.calls[1], newerAnchor, kDarkLook);
+    // One deletion for the move, one for the menu's end.
+    EXPECT_EQ(m_previews.deleted, 2);
+    EXPECT_EQ(m_ui->m_entrypreview, nullptr);
+}
+
+TEST_F(HistoryMenuPreviewTest, MovingTheHighlightBeforeTheDelayPreviewsOnlyTheNewRow)
+{
+    ASSERT_NE(m_writer.writeText(kNewer), 0u);
+    g_previewTheme = kDarkLook;
+    bool asked = false;
+    RECT anchor = {};
+    MenuDriver driver;
+    // UP leaves the older entry while its delay still runs.
+    driver.forMenu(0).key(VK_UP).run([&](HWND menu) {
+        asked = previewAsked(1);
+        anchor = anchorOfRow(menu, 0);
+        // Time enough for a delay that outlived the move to show the older entry after all.
+        pumpOutsideKeysUntil([] { return false; }, 800);
+        MenuWnd::fromWindow(menu)->close(0);
+    });
+    pressHistoryHotkey();
+
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(m_previews.calls.size(), 1u);
+    EXPECT_EQ(m_previews.calls[0].entry, newer);
+    EXPECT_FALSE(m_previews.calls[0].layoutNow);
+    expectAnchorAndLook(m_previews.calls[0], anchor, kDarkLook);
     EXPECT_EQ(m_previews.deleted, 1);
 }
 
@@ -158,9 +262,12 @@
     ASSERT_NE(m_writer.writeText("copied, not recorded"), 0u);
     bool asked = false;
     MenuDriver driver;
+    g_previewTheme = kDarkLook;
+    RECT anchor = {};
     // UP moves the highlight onto the live row at the top.
     driver.forMenu(0).key(VK_UP).run([&](HWND menu) {
         asked = previewAsked(1);
+        anchor = anchorOfRow(menu, MenuWnd::fromWindow(menu)->selectedIndex());
         // TAB does nothing for the live row.
         PostMessageW(menu, WM_KEYDOWN, VK_TAB, 1);
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -174,7 +281,11 @@
     // The transient preview still gets an entry built from what the clipboard holds.
     ASSERT_NE(call.entry, nullptr);
     EXPECT_EQ(call.header, "Not recorded: Quibo did not record this clipboard.");
+    expectAnchorAndLook(call, anchor, kDarkLook);
     EXPECT_TRUE(m_previews.cycles.empty());
+    // The menu's end closes the transient preview like any other.
+    EXPECT_EQ(m_previews.deleted, 1);
+    EXPECT_EQ(m_ui->m_entrypreview, nullptr);
     // After the menu ends, the transient highlight and its header are cleared.
     EXPECT_EQ(m_ui->m_transientmenuitemhilight, nullptr);
     EXPECT_TRUE(m_ui->m_transientmenuitemhilightheader.isEmpty());
